When writepngfile replaces an existing picture and the write fails, for example on a full disk, the old picture is already gone and a broken file holds its name. A failed replacement should leave the old file as it was, and a name that was free should stay free. This should hold wherever the folder accepts new files; devices, read-only files and closed folders should behave as they do today. Links must stay links, and permission bits must carry over. It is fine that the replacement is a new file and needs room for both pictures at once.

When `fresh` is false, `writepngfile` opens the path with `O_TRUNC`. The old picture is therefore emptied before libpng has produced a single byte. Everything that can go wrong comes later: `fdopen`, the creation of the libpng structs, the row writes and the final `fclose`. In each of these cases the function returns false with a reason in errno, but the picture it was asked to replace no longer exists.

The cleanup at the end covers only half of the problem. It unlinks the path when `fresh` is set, because a new file that is not whole should take no name. Without `fresh` the truncated PNG stays under the name, even if no file was there before the call. Simply unlinking in that case too would remove the broken file, but it would not bring the old picture back, so the cure has to come before the truncation.

I will write the picture to a part file in the same folder and give it the real name once `fclose` has succeeded. The system header already offers what this needs: `followlinks`, `statefile`, `takesnewfiles`, `takefreename` and `replacefile`. Encoding the PNG into memory first would be an alternative, but it only protects against encoder failures. The disk can still fill up after the truncation, and that is the likeliest failure of all. Keeping a backup copy and restoring it would add a second step that can fail at the worst moment.

Take a `shot.png` of 6000 bytes and a disk that fills up while the new picture is written. Under the present lines `shot.png` has 0 bytes as soon as `open` returns, and it ends up as a fragment while the caller gets false with `ENOSPC`. Under the new lines the bytes go to `.picture1.part`, the write fails, the part file is unlinked, and the caller gets the same false and `ENOSPC` with all 6000 bytes of `shot.png` still in place. If `shot.png` did not exist, the name stays free.

Not every path suits this treatment. A device must be written as it stands, since renaming a file over it would replace the device. A regular file without write permission is refused by `open` today, yet a rename would succeed because it needs only the folder's permission, so I check `access` with `W_OK` first. A folder that takes no new files may still hold a writable picture, and overwriting it in place has to keep working. In all these cases, and for a round of links, the code falls back to the present `open` call, which also supplies the same errno as today.

Links and permission bits need care because a rename installs a different file. I resolve the path with `followlinks` and replace the file it leads to, so a symbolic link stays a link. The part file is opened with the old file's mode, so a picture with mode 0600 is never readable by others while it is being written. A `chmod` before the rename then restores any bits that the umask took away. A name that was free is opened with 0666 under the umask, as now.

The part name comes from `takefreename`, whose make function opens with `O_EXCL`, so a file left behind by a killed run, or one in use by another process, is passed over and not overwritten. I keep the name short and independent of the picture's name, because a suffix on a very long name could exceed the file system's limit. The folder prefix is whatever precedes `nameof(target)`, which keeps the separator exactly as the path has it.

Some consequences are worth accepting knowingly. A hard link to the old picture keeps the old content, and the new file belongs to the user who writes it. Both pictures need room at the same time, so a nearly full disk can refuse a replacement that would have fitted after truncation. In a folder with the sticky bit, the rename over another user's file can be refused, and then the old picture remains and the reason goes to the caller. This also guards against failed writes and not against a power cut, since I add no flush of the part file's data. The printed sheets always pass `fresh` as true, so their path does not change.

A test should replace a picture under a small file size limit with the signal ignored, then check for false, unchanged old bytes and no `.part` file left in the folder. It should repeat this with a free name and expect the name to stay free. Successful replacements should be checked through a symbolic link, over a file with mode 0600, and in a folder without write permission. A read-only picture should still give `EACCES` for an ordinary user, and `fresh` on a taken name should still give `EEXIST`.

@@ -1,8 +1,11 @@
 // PNG files of the native build, written with libpng. libpng's own error
 // and warning lines are not printed: a file that cannot be written comes
-// back as false with the reason in errno, for the caller's message.
+// back as false with the reason in errno, for the caller's message. A
+// picture that is replaced stays until the new one is whole, wherever its
+// folder takes new files.
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,16 +40,51 @@
 [[noreturn]] void pngfailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngwarned(png_structp, png_const_charp) {}
 
+// Whether the picture is written beside the file the path leads to (target,
+// with its state) and takes that name once it is whole: for a regular file
+// that may be written, or a free name, in a folder that takes new files.
+// Anything else (a device, a read-only file) is opened as it stands, and
+// that open says what is wrong with it.
+bool writesbeside(const std::string& path, std::string& target, filestate& state) {
+  if (!followlinks(path, target)) return false;
+  state = statefile(target);
+  const bool replaces = state.kind == filekind::regular && access(target.c_str(), W_OK) == 0;
+  const bool makes = state.kind == filekind::none && state.error == ENOENT;
+  return (replaces || makes) && takesnewfiles(folderof(target));
+}
+
+// Opens a new part file in the folder of target, open to nobody whom the
+// file it replaces shuts out; -1 with errno set when it cannot be made.
+int openpart(const std::string& target, const filestate& state, std::string& part) {
+  // Up to the name, the separator included; the part's own name is short,
+  // so that a long name of the picture does not make it too long.
+  const std::string folder = target.substr(0, target.size() - nameof(target).size());
+  const unsigned mode = state.kind == filekind::regular ? state.mode : 0666;
+  int fd = -1;
+  int last = 0;
+  const auto name = [&](int k) { return folder + ".picture" + std::to_string(k) + ".part"; };
+  const auto make = [&](const std::string& file) {
+    fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_EXCL, mode);
+    return fd >= 0;
+  };
+  return takefreename(name, make, last, part) ? fd : -1;
+}
+
 }  // namespace
 
 bool writepngfile(const std::string& path, const pngimage& image, bool fresh) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (fresh ? O_EXCL : O_TRUNC), 0666);
+  std::string target, part;
+  filestate state;
+  const bool beside = !fresh && writesbeside(path, target, state);
+  const int fd = beside ? openpart(target, state, part)
+                        : open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (fresh ? O_EXCL : O_TRUNC), 0666);
   if (fd < 0) return false;
   pngsink sink;
   sink.file = fdopen(fd, "wb");
   if (sink.file == nullptr) {
     const int error = errno;
     close(fd);
+    if (beside) unlink(part.c_str());
     errno = error;
     return false;
   }
@@ -80,9 +118,14 @@
   if (png == nullptr || info == nullptr) sink.error = ENOMEM;
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
   if (std::fclose(sink.file) != 0 && sink.error == 0) sink.error = errno;
+  // The whole picture takes the name, with the permission bits of the file
+  // it replaces (the umask may have taken some from the part file).
+  if (ok && sink.error == 0 && beside &&
+      ((state.kind == filekind::regular && chmod(part.c_str(), state.mode) != 0) || !replacefile(part, target)))
+    sink.error = errno;
   if (ok && sink.error == 0) return true;
-  // A new file that is not whole takes no name.
-  if (fresh) unlink(path.c_str());
+  // A new file that is not whole takes no name, and no part file stays.
+  if (fresh || beside) unlink(beside ? part.c_str() : path.c_str());
   errno = sink.error != 0 ? sink.error : EIO;
   return false;
 }
